The file helper tests say nothing about two public helpers, `MoveFile` and `FileSizeText`. `MoveFile` is the helper that takes its paths as they are spelled and reports success, so a change that made it overwrite a target or match names in any case could go unnoticed. Please cover a move into another folder, and the refusals for a taken name, a missing source and a source spelled in another case. The size text for a byte count should be held to the same expectations as the text for a file, including the user's decimal separator.

The opening comment of these tests lists helpers that find, copy, rename, swap, list, measure and delete files, and moving is not among them. `MoveFile` is nevertheless a public helper, declared to give the file at the old path the new path and to return false when it could not or when something of the new name exists. `FileSizeText` is in a similar position: it is declared to give the same text as `GetFileSizeText`, but for a size in bytes, and the size checks only go through a file on disk.

`MoveFile` deserves its own cases because its contract differs from its neighbours. The comment says that paths are often spelled differently from the disk to show that the helpers find the file anyway. `MoveFile` is declared to take both paths as they are spelled. Someone who makes the helpers more uniform could easily give it the tolerant lookup too, and these tests would not object. The comment also has to mention the exception, otherwise it would be wrong about the new cases.

The successful case should cross folders, since the declaration promises that explicitly. I write `Inbox/hall.fme` with the content "frame", create `Frames`, and move the file to `Frames/Lobby.fme`. The result must be true, the old path must be gone, and the new path must read back "frame". Checking the content as well as the return value matters, because a helper that returned true without moving anything would pass a check of the result alone. I create the target folder beforehand, because the contract doesn't say whether a missing one is made, and a test shouldn't decide that by accident.

The refusals fit in one test. With "one" in `a.dat` and "two" in `b.dat`, moving the first onto the second must return false and leave "two" in place. The declaration speaks of something of the new name, not of a file, so an existing folder `Sub` has to block the move too. For the source, `missing.dat` and `A.DAT` must both return false without creating `c.dat`. The second is the interesting one: a lookup in any case would find `a.dat` and move it. After all the refusals `a.dat` must still hold "one", which shows that none of them consumed the source.

`A.DAT` counts as missing only where the file system tells case apart, but the opening comment already states that the tests need such a file system, so this brings no new requirement. I leave out a target that differs from an existing file only in case. The phrase about something of the new name probably means the exact spelling there, but I would rather not fix that reading in a test without checking it.

For `FileSizeText`, the simplest place is the existing loop over sizes, which already holds `c.bytes` and `c.text` for each case. Today a size of 0 bytes, for example, is only turned into text after a file has been resized to it. With one more expectation, `FileSizeText(c.bytes)` must give that same `c.text`. A separate table would repeat the expected strings and could drift away from this one, while the shared table states directly that the two functions agree.

The decimal separator needs its own check, because that loop runs under whatever default locale the tests have. The German test sets the locale and currently asks only `GetFileSizeText`, which must give "1,53MB". I call `FileSizeText(1535 * 1024)` there as well and expect the same "1,53MB". The call has to happen before `QLocale::setDefault(saved)`, since afterwards the text would follow the restored locale and would prove nothing about the German one. Both comparisons stay after the restore, so a mismatch cannot leave the German default behind.

No existing expectation changes, and nothing in the helpers has to change, since the new checks follow from what the functions are declared to do. If one of them did fail, I would treat it as a disagreement between a helper and its declared contract, not as a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
- * Checks helpers that find, copy, rename, swap, list, measure and delete files, with temporary
- * folders as the ground. Paths are often spelled differently from the disk, in case or in slashes,
- * to show that the helpers find the file anyway. Results are then read back by exact name, so the
+ * Checks helpers that find, copy, rename, move, swap, list, measure and delete files, with
+ * temporary folders as the ground. Paths are often spelled differently from the disk, in case or in
+ * slashes, to show that the helpers find the file anyway; MoveFile is the exception and takes its
+ * paths as they are spelled. Results are then read back by exact name, so the
  * tests need a file system that tells case apart. Names starting with a dot count as hidden: the
  * lookup and delete helpers pass over them, while ListFiles returns them.
  */
@@ -126,6 +127,36 @@
     EXPECT_FALSE(Exists(dir.file("hall.fme")));
 }
 
+TEST(FileHelpers, MoveFileGivesTheFileItsNewPathInAnotherFolder)
+{
+    TempFolder dir;
+    const QString from = dir.write("Inbox/hall.fme", "frame");
+    dir.mkdir("Frames");
+    EXPECT_TRUE(MoveFile(from, dir.file("Frames/Lobby.fme")));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(dir.read("Frames/Lobby.fme"), "frame");
+}
+
+TEST(FileHelpers, MoveFileRefusesATakenNameAndASourceNotThereAsSpelled)
+{
+    TempFolder dir;
+    const QString from = dir.write("a.dat", "one");
+    const QString taken = dir.write("b.dat", "two");
+    dir.mkdir("Sub");
+    // A folder of the new name stands in the way just as a file does.
+    EXPECT_FALSE(MoveFile(from, taken));
+    EXPECT_FALSE(MoveFile(from, dir.file("Sub")));
+    EXPECT_EQ(dir.read("b.dat"), "two");
+    // A lookup in any case would find a.dat for A.DAT and move it.
+    for (const char* source : {"A.DAT", "missing.dat"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(MoveFile(dir.file(source), dir.file("c.dat")));
+        EXPECT_FALSE(Exists(dir.file("c.dat")));
+    }
+    // None of the refusals may cost the source.
+    EXPECT_EQ(dir.read("a.dat"), "one");
+}
+
 TEST(FileHelpers, SwapFileNamesExchangesOrMovesTheOneThatExists)
 {
     {
@@ -182,6 +213,8 @@
         file.close();
         EXPECT_EQ(GetFileSizeKB(dir.path() + "SIZED.BIN", problems), c.kilobytes);
         EXPECT_EQ(GetFileSizeText(dir.path() + "sized.bin", problems), c.text);
+        // The text for a size that is already known must not differ from the file's own.
+        EXPECT_EQ(FileSizeText(c.bytes), c.text);
     }
     // A missing file is no error: the size is 0, the text is empty and no problem is added.
     EXPECT_EQ(GetFileSizeKB(dir.path() + "missing.bin", problems), 0);
@@ -203,8 +236,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     platform::MessageRequests problems;
     const QString text = GetFileSizeText(dir.file("big.bin"), problems);
+    const QString textOfBytes = FileSizeText(1535 * 1024);
     QLocale::setDefault(saved);
     EXPECT_EQ(text, "1,53MB");
+    EXPECT_EQ(textOfBytes, "1,53MB");
 }
 
 TEST(FileHelpers, ListFilesKeepsElementZeroEmptyAndMatchesWithRegardToCase)
